The two portal stub tests that talk to a serving stub each repeat the same steps to start it, work out its address, point KORVEX_GATEWAY_URL at it and stop it afterwards. The cleanup stands at the end of each test body, so a request that throws skips it, and later tests in the same process inherit the address of a dead stub. Have that start and stop sequence written once, with the gateway address cleared and the stub stopped however the test ends. What the tests check about the stub must stay as strict as now.

Both tests that need a serving stub follow the same script. They start a QProcess, wait up to 10000 ms for output, take the second space-separated word of the first line as the port, and put the resulting URL in KORVEX_GATEWAY_URL. At the end they unset the variable, call terminate() and expect the process to finish within another 10000 ms. The two copies differ in the stub's arguments and in the scheme, which is http in one and https in the other.

The repetition hides a weakness in the cleanup, because it is ordinary code at the bottom of the test body. ListPortalPictures lets its failures propagate, and UploadArchive lets an error go on after its warning. If either throws, the remaining lines do not run, and KORVEX_GATEWAY_URL keeps its value for the rest of the process. The comment in the throttled test says that the cleanup exists to keep later tests away from this stub, and that is the promise which breaks on a failure.

A pair of free functions, one to start and one to stop, would remove the duplication but leave the stop call just as easy to skip. A googletest fixture with TearDown would cover the failure path, but the two tests need different arguments and a different scheme, so each would still call a start function, and tests that do not need a serving stub would sit under another suite name. A small class in the anonymous namespace fits better. ServingStub starts the process and sets the variable in its constructor, and its destructor undoes both.

The googletest assertions need some care here. The ASSERT macros return from the enclosing function in a way that a constructor or destructor does not allow, so the class uses EXPECT_TRUE for the wait on output and for the wait on the end of the process. The test itself then asks isServing() inside an ASSERT_TRUE, which stops it before any request when there is no port. So the three existing checks all survive: output arrives, the port is not empty, and the process finishes after terminate().

Take a stub whose first line is "port 40123". Under the present lines, split(' ').value(1) gives "40123", and the throttled test sets "http://127.0.0.1:40123". The new constructor parses the line in the same way and joins the scheme "http", "://127.0.0.1:" and the port, which gives the same string. With "https" as the scheme it gives "https://127.0.0.1:40123", as the HTTPS test builds today. If the upload then throws, the present lines leave that address set, whereas the destructor clears it during unwinding.

For a stub that prints nothing, the wait fails and the parsed port is empty. Today the first ASSERT_TRUE ends the test at that point. With the class, the failed wait is recorded, the variable briefly holds an address without a port, and the ASSERT_TRUE on isServing() ends the test before a client exists. The destructor then clears the variable. It may add a second failure because there is no running process to wait for, but that only adds to a test that has failed already.

The order of teardown changes slightly. Locals declared after the stub, such as the HttpClient and the throttled test's temporary folder, are now destroyed before the stub stops. That should be harmless, since the throttled stub is given only a delay and a read rate on its command line, and no path into that folder. KORVEX_CA_FILE stays with the HTTPS test, which sets it next to the comment explaining why and clears it in its last line. It concerns the client's trust in one certificate, not the running of a stub, so I keep it out of the class.

No new test case is needed, because the two existing tests exercise the constructor with both schemes and the destructor on the normal path. The throttled test must still pass --reply-delay 1 and --read-rate 400000, since its timing depends on those values, and the HTTPS test must still pass its certificate and key.

@@ -20,6 +20,33 @@
 
 // The path of the stub program, given to the build as KORVEX_PORTAL_STUB_EXE.
 const QString kStub = QString::fromUtf8(KORVEX_PORTAL_STUB_EXE);
+
+// A stub that serves while this object lives, with KORVEX_GATEWAY_URL set to its address. The
+// destructor clears the variable and stops the stub, so that later tests in the same process do
+// not reach it, even when a test ends early.
+class ServingStub
+{
+public:
+    ServingStub(const QByteArray &scheme, const QStringList &arguments)
+    {
+        m_process.start(kStub, arguments);
+        EXPECT_TRUE(m_process.waitForReadyRead(10000));
+        // The first line a serving stub prints has the port as its second space-separated word.
+        m_port = m_process.readLine().trimmed().split(' ').value(1);
+        qputenv("KORVEX_GATEWAY_URL", scheme + "://127.0.0.1:" + m_port);
+    }
+    ~ServingStub()
+    {
+        qunsetenv("KORVEX_GATEWAY_URL");
+        m_process.terminate();
+        EXPECT_TRUE(m_process.waitForFinished(10000));
+    }
+    bool isServing() const { return !m_port.isEmpty(); }
+
+private:
+    QProcess m_process;
+    QByteArray m_port;
+};
 
 } // namespace
 
@@ -47,16 +74,10 @@
 
 TEST(PortalStubCommand, AThrottledPortalAnswersOnlyAfterItsDelay)
 {
-    QProcess stub;
     // A one-second reply delay and a read rate of 400000: the 200000-byte body below then takes
     // half a second to read.
-    stub.start(kStub, {u"--reply-delay"_s, u"1"_s, u"--read-rate"_s, u"400000"_s});
-    ASSERT_TRUE(stub.waitForReadyRead(10000));
-    // The first line a serving stub prints has the port as its second space-separated word. It
-    // becomes the gateway address that the client uses.
-    const QByteArray port = stub.readLine().trimmed().split(' ').value(1);
-    ASSERT_FALSE(port.isEmpty());
-    qputenv("KORVEX_GATEWAY_URL", "http://127.0.0.1:" + port);
+    const ServingStub stub("http", {u"--reply-delay"_s, u"1"_s, u"--read-rate"_s, u"400000"_s});
+    ASSERT_TRUE(stub.isServing());
 
     QTemporaryDir dir;
     const QString archive = dir.path() + u"/data.zip"_s;
@@ -79,11 +100,6 @@
     // Half a second to read the body, then a second's work on it.
     EXPECT_GE(took.elapsed(), 1400);
     EXPECT_TRUE(QFile::exists(dir.path() + u"/Response.htm"_s));
-    // The variable is cleared and the stub stopped so that later tests in the same process do not
-    // reach it.
-    qunsetenv("KORVEX_GATEWAY_URL");
-    stub.terminate();
-    EXPECT_TRUE(stub.waitForFinished(10000));
 }
 
 TEST(PortalStubCommand, ServesHttpsWithTheCertificateItIsGiven)
@@ -103,12 +119,9 @@
     ASSERT_TRUE(wrongFile.waitForFinished(10000));
     EXPECT_EQ(wrongFile.exitCode(), 1);
 
-    QProcess stub;
-    stub.start(kStub, {u"--cert"_s, certificates.certificate(), u"--key"_s, certificates.key()});
-    ASSERT_TRUE(stub.waitForReadyRead(10000));
-    const QByteArray port = stub.readLine().trimmed().split(' ').value(1);
-    ASSERT_FALSE(port.isEmpty());
-    qputenv("KORVEX_GATEWAY_URL", "https://127.0.0.1:" + port);
+    const ServingStub stub("https", {u"--cert"_s, certificates.certificate(),
+                                     u"--key"_s, certificates.key()});
+    ASSERT_TRUE(stub.isServing());
     // The client trusts the test authority through KORVEX_CA_FILE, so the HTTPS request to the
     // stub succeeds and the reply is saved as Korvex_Foto.txt.
     qputenv("KORVEX_CA_FILE", QFile::encodeName(certificates.authority()));
@@ -117,8 +130,5 @@
     HttpClient client;
     ListPortalPictures(client, settings, dir.path() + u'/');
     EXPECT_TRUE(QFile::exists(dir.path() + u"/Korvex_Foto.txt"_s));
-    qunsetenv("KORVEX_GATEWAY_URL");
     qunsetenv("KORVEX_CA_FILE");
-    stub.terminate();
-    EXPECT_TRUE(stub.waitForFinished(10000));
 }
